When the discovery step stops a report retrieval, either because the printer offers no internal print or because reading its discovery tree fails, the delegates hear nothing and no trace is left. A screen that times out then looks the same in both cases. Leave a diagnostic that names the printer model and the cause. What the delegates are told must stay as it is.

A retrieval has two steps: the discovery tree arrives, and the capability class it leads to is then requested. In TOVAProviderDidObtainDiscoveryTree, the condition `!capability || !provider` returns without a word. In TOVAProviderDidFailWithError, any request that fails asksForCapability also returns at once, and that includes the tree read, which has no response class. The error's domain and code are dropped there. Callers are expected to keep a time-out of their own, so all they see is that time passed.

The silence towards the delegates is deliberate, as the comments in both callbacks say, and callers rely on it. Calling printReporterDidFailToRetrieveAvailableReports for these cases would explain more, but it would also change what screens receive, so I keep the delegate behaviour and write a diagnostic line instead. I use std::clog from the standard library, behind one small helper next to asksForCapability. That keeps the wording uniform and leaves a single place to change if the output should go elsewhere. Printing the model name is enough to tell printers apart in most logs, and I leave the serial number out because a diagnostic does not need it.

Take a device whose model name is "P100" and a tree that lists no internal print. Today capabilityClassForDiscoveryTree gives null and the method returns with no output. With the change it still returns without scheduling anything, but first writes "MPPrintReporter: no report list for P100: the discovery tree lists no internal print capability". If the tree read fails with domain "kMPTOVAProviderDomain" and code 3, nothing is recorded today. The new line carries that domain, the 3 and the localized description, so a transport failure can be told from a printer that lacks the feature.

The first callback has three distinct causes: a null tree, a tree without the capability, and a null provider. They deserve separate texts, because a null tree says nothing about what the printer supports. In the failure callback the request can be null, so I check it before asking isDiscoveryTreeRequest. I log only tree reads there, because the provider is reachable through a public accessor and another request's failure does not end this retrieval. The constructor accepts a null device and a device may have no model name, so both fall back to "unknown model". The comment at the top of the file says that only the capability read is reported, which becomes misleading, so it has to say that this concerns the delegates.

A test can redirect the std::clog buffer and call the callbacks directly. It should pin down that a null tree and a failed tree read each produce one line with the right cause, and that a delegate receives no call in either case. It should also check that a failed capability read still reaches the delegate and writes no such line, and that an unrelated failed request writes none either.

@@ -2,9 +2,13 @@
  * Finds out which reports a printer can print, and starts the jobs that print them. The discovery
  * tree comes first, because it decides which capability class to request; the answer to that
  * second request fills m_availableReports and goes to the delegates. Both provider callbacks first
- * check which request they belong to, so only the capability read is reported.
+ * check which request they belong to, so the delegates hear only of the capability read; a retrieval
+ * that the discovery step ends leaves a line in the log instead.
  */
 #include "tools/jobs/MPPrintReporter.h"
+
+#include <iostream>
+#include <string>
 
 #include "tools/jobs/MPTOVAPrintReportJob.h"
 #include "tova/MPTOVADiscoveryTree.h"
@@ -22,6 +26,15 @@
 {
     const platform::ClassObject* cls = request ? request->responseObjectClass() : nullptr;
     return cls && cls->isSubclassOf(MPTOVAInternalPrintCap::staticClass());
+}
+
+// Writes one line saying why the discovery step ended a retrieval. The delegates are not called in
+// that case, so their own time-out is all they would notice.
+void logDiscoveryStop(const std::shared_ptr<MPDevice>& device, const std::string& reason)
+{
+    const std::string unknown = "unknown model";
+    const std::string model = device ? device->modelName().value_or(unknown) : unknown;
+    std::clog << "MPPrintReporter: no report list for " << model << ": " << reason << std::endl;
 }
 
 } // namespace print_reporter
@@ -84,9 +97,14 @@
     m_threadAffinity.check();
     const platform::ClassObject* capability = tree ? MPTOVAInternalPrintCap::capabilityClassForDiscoveryTree(*tree) : nullptr;
     // Without a matching capability there is nothing to request, and the sequence ends here with
-    // no call to the delegates.
-    if (!capability || !provider)
+    // no call to the delegates, only a line in the log.
+    if (!capability || !provider) {
+        const char* reason = !tree ? "no discovery tree was delivered"
+            : !capability          ? "the discovery tree lists no internal print capability"
+                                   : "there is no provider to send the capability request";
+        print_reporter::logDiscoveryStop(m_device, reason);
         return;
+    }
     auto request = MPTOVARequest::requestToRetrieveObjectOfClass(*capability);
     // Skips cached objects, so the list reflects what the printer answers now.
     request->setShouldBypassObjectCache(true);
@@ -120,9 +138,15 @@
 {
     m_threadAffinity.check();
     // Failures of other requests stop here; the delegates hear only about the capability read, and
-    // m_availableReports keeps its earlier content.
-    if (!print_reporter::asksForCapability(request))
+    // m_availableReports keeps its earlier content. A failed tree read ends the retrieval, so its
+    // error goes to the log.
+    if (!print_reporter::asksForCapability(request)) {
+        if (request && request->isDiscoveryTreeRequest()) {
+            print_reporter::logDiscoveryStop(m_device, "the discovery tree read failed with " + error.domain() + " "
+                + std::to_string(error.code()) + " (" + error.localizedDescription() + ")");
+        }
         return;
+    }
     auto keep = shared_from_this();
     m_delegates.makeDelegatesPerform([&](MPPrintReporterDelegate& delegate) {
         delegate.printReporterDidFailToRetrieveAvailableReports(*this, error);
